STI_Service keeps each link twice, once in its own map and once in the component's referrer set, but nothing notices when the two disagree. A component that has lost the service from its set can be destroyed while the map still points at it, and the fault then surfaces far from its cause. Please add a build option, VYD_MCI_VERIFY_LINKS, off by default, that makes the service check this agreement whenever it changes or evaluates its links, and stop the program with a message naming the service, the component and the place. Normal builds must behave as today.

The service records every link in two places. Its map leads from an SCIdS to a component, and the component's referrer set contains the service for as long as some entry holds that component. The present code maintains both sides carefully, and the comments spell out the order of the steps. Even so, the agreement is only a convention: at no point does the code compare one side with the other.

The convention can be broken from outside this class, because AddReferrer and RemoveReferrer are public members of STI_Element. RemoveReferrer also changes nothing when the element is absent, and AddReferrer changes nothing when it is present. That tolerance is useful, and the destructor relies on it for a component that stands under two SCIdS. The drawback is that a link which is already broken passes through Release and AddComponent without any sign.

The missing registration is the dangerous direction. An element that is destroyed clears the links of the elements in its referrer set. If the service is not in that set, its map keeps a pointer to a dead object, and the next ApplyCARule calls the virtual HasSCCA through it. The opposite direction, a registration without an entry, is milder, but it makes the component look used by a service that does not contain it.

I want the check to be a build option and not permanent behaviour. A broken link is a programming error, so a return value would not help a caller that is already wrong, and ending a running station over it is not something to introduce by default. VYD_MCI_VERIFY_LINKS is therefore defined as 0 unless the build sets it, and a constexpr bool, kVerifyLinks, carries it into the code. Using ordinary if statements instead of preprocessor blocks means the checks are compiled in every build, so they cannot silently stop matching the classes they use.

An assert would be shorter, but it would tie the check to NDEBUG and turn it on in debug builds that never asked for it. It would also print only the expression and its place in the source, when the useful facts are the SId, the CmpId and the direction of the disagreement. An exception is unsuitable because two of the checks sit in the destructor and in DropLinkTo, which runs while its target is being destroyed. So I print one line to stderr and call std::abort, which leaves the call stack intact for a debugger.

The helpers can stay local to this file. STI_Service already offers Components() and Holds() publicly, and STI_Element offers HasReferrer() and GetId(), so no declaration in a header is needed. One helper compares a single component's registration with what is expected of it, a second applies the first to the whole map, and a third writes the message.

ApplyCARule is the best place for the check of the whole map. It runs after removals and before values are reported, and it is about to dereference the entries anyway. Checking there covers the reading methods without touching each of them. The price is that the message names ApplyCARule and not the method that called it, but the stack of the aborted program supplies that.

The changing operations need checks of their own, because afterwards the evidence is gone. Release has to look at the component before RemoveReferrer, since that call would hide a missing registration. RemoveComponentEverywhere does not go through Release, so it needs the same test once it knows that an entry was found. AddComponent has to compare the registration with Holds before it writes the entry, because after the assignment Holds is true in any case and a stray registration would look legitimate. I place that test after the refusals, so a refused component is returned as before.

Two places need particular care. The destructor visits a component under two SCIdS twice, and on the second visit the service has rightly left the set already, so a test inside that loop would raise a false alarm; the whole map must be checked before the loop starts. In DropLinkTo I do not want to query the target's referrer set, because the destroying code may already have started to empty it; that would have to be checked first. The fact that no entry held the target is enough, since the service is probably asked to drop the link only because it was registered there. GetId is a non-virtual member of the root, so naming the dying target in the message is safe.

Take a service with SId 0xD210 that holds component 7 under SCIdS 1, and suppose other code calls RemoveReferrer on the component with that service. Today GetNComp still returns 1 and nothing looks wrong until the component is destroyed. With the option set to 1, the same GetNComp call prints "STI_Service::ApplyCARule: service 0xD210, component 7: held, but the service is not in its referrer set" and aborts. With the option at 0 the result remains 1. If the component is instead registered by hand without being held, AddComponent accepts it today and the extra AddReferrer does nothing; with the option on, AddComponent stops and reports a component that is not held.

The option has a limit that I should keep in mind. It finds a missing registration only while the component is still alive, since reading the referrer set of a destroyed component is itself invalid. In practice the check runs so often that the disagreement should usually surface before that, but it does not replace a memory checker.

The existing tests should give the same results in a default build, as every check sits behind a constant that is false there. A build with the option on should pass the same tests, which is worth confirming, especially for the destruction of a component that is still held. New tests for that build would be death tests for a registration removed by hand and for one added by hand. A component under SCIdS 1 and 2 should also survive RemoveComponent(1), and then the service's destruction, without a report.

@@ -5,16 +5,56 @@
  * set if no entry is left. ApplyCARule runs after removals and before values are reported, which
  * is why the reading methods GetNComp and GetParameters are not const. GetDescription finally
  * copies the map into arrays for the parser's builder.
+ *
+ * Built with VYD_MCI_VERIFY_LINKS=1, the service checks that its map and the referrer sets agree
+ * and ends the program with a message on stderr when they do not.
  */
 #include "mci/STI_Service.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "settings/VYDInitiation.h"
 
 namespace vyd::mci {
 
+#ifndef VYD_MCI_VERIFY_LINKS
+#define VYD_MCI_VERIFY_LINKS 0
+#endif
+
+namespace {
+
+// A constant and not an #if around the checks, so that they are compiled in every build.
+constexpr bool kVerifyLinks = VYD_MCI_VERIFY_LINKS != 0;
+
+// Calls only non-virtual methods of the root, so the component may be one that is being destroyed.
+[[noreturn]] void ReportBrokenLink(const STI_Service& service, const STI_Element& component,
+                                   const char* where, const char* what) {
+  std::fprintf(stderr, "STI_Service::%s: service 0x%X, component %u: %s\n", where,
+               static_cast<unsigned>(service.GetId()), static_cast<unsigned>(component.GetId()),
+               what);
+  std::abort();
+}
+
+// The service must stand in the component's referrer set exactly when it holds the component.
+void VerifyLink(const STI_Service& service, const STI_Element& component, bool held,
+                const char* where) {
+  if (component.HasReferrer(&service) == held) return;
+  ReportBrokenLink(service, component, where,
+                   held ? "held, but the service is not in its referrer set"
+                        : "not held, but the service is in its referrer set");
+}
+
+void VerifyAllLinks(const STI_Service& service, const char* where) {
+  for (const auto& entry : service.Components()) VerifyLink(service, *entry.second, true, where);
+}
+
+}  // namespace
+
 STI_Service::~STI_Service() {
+  // Before the loop: on the second visit of a component the service has rightly left its set.
+  if (kVerifyLinks) VerifyAllLinks(*this, "~STI_Service");
   // A component under two SCIdS is visited twice; the second RemoveReferrer finds nothing and
   // changes nothing.
   for (const auto& [scids, component] : m_Components) component->RemoveReferrer(this);
@@ -30,10 +70,16 @@
 // Call it only after the map has been changed: an entry still present would make Holds true and
 // keep the service registered.
 void STI_Service::Release(STI_Component* component) {
-  if (component && !Holds(component)) component->RemoveReferrer(this);
+  if (!component) return;
+  // An entry held it until now, so the service must still be registered; RemoveReferrer would
+  // hide that it is not.
+  if (kVerifyLinks) VerifyLink(*this, *component, true, "Release");
+  if (!Holds(component)) component->RemoveReferrer(this);
 }
 
 void STI_Service::ApplyCARule() {
+  // Covers the removals and the reading methods, which all come through here.
+  if (kVerifyLinks) VerifyAllLinks(*this, "ApplyCARule");
   bool anySCCA = false;
   for (const auto& entry : m_Components) {
     if (entry.second->HasSCCA()) {
@@ -70,6 +116,8 @@
     if (chosen > kMaxSCIdS) return false;
     SCIdS = static_cast<uint8_t>(chosen);
   }
+  // Before the entry is written: afterwards Holds is true in any case.
+  if (kVerifyLinks) VerifyLink(*this, *component, Holds(component), "AddComponent");
   // A new key starts with a null pointer, which Release ignores. The entry is overwritten before
   // Release so that Holds sees the new state.
   STI_Component*& entry = m_Components[SCIdS];
@@ -104,6 +152,8 @@
     }
   }
   if (!found) return false;
+  // As in Release, the entries just erased required the registration.
+  if (kVerifyLinks) VerifyLink(*this, *component, true, "RemoveComponentEverywhere");
   // No entry can be left after the loop, so the Holds test of Release is not needed.
   component->RemoveReferrer(this);
   ApplyCARule();
@@ -122,6 +172,10 @@
       ++it;
     }
   }
+  // The target's set is not queried here, as its destruction may already have begun to empty it.
+  if (kVerifyLinks && !found) {
+    ReportBrokenLink(*this, *target, "DropLinkTo", "being destroyed, but no entry holds it");
+  }
   target->RemoveReferrer(this);
   // Runs after the erasure because ApplyCARule calls the virtual HasSCCA on each remaining entry,
   // which must not reach the dying target.
